In a run of many maps, a map that exports successfully still ends with status 0 when its outcome object cannot be written to the shared report. It should fail with a line on stderr, so that nobody trusts a report that lacks that object.

For a map whose `writesOutcome` is set, `exportMapOfMany` passes the result of `outcomeObject` to `writeAll` and ignores what `writeAll` returns. `writeAll` returns false when it cannot write all the bytes, and `errno` then says why. Nothing looks at either, so the function returns the status that the export had before the outcome was written. A reader of the report relies on that object to know that a map's records are finished, yet the run counts the map as a success.

I want a helper next to `openSharedReport` that builds the object, writes it and returns the map's final status, so that `exportMapOfMany` only has to take that status over. If the write fails after a successful export, the helper writes a line that names `reportPath` and gives `errnoWords(errno)`, the words that `openSharedReport` uses for its own failure, and it returns `kExitFailure`. I keep the object in a local string, so that no temporary is destroyed between the failed write and the reading of `errno`. Trying the write again would not help: `writeAll` already retries after `EINTR`, and part of the object may be in the report by then.

A map whose status is already other than 0 keeps that status, and no second line is written for it. Its export has probably written its own line, and a full disk would often make both the records and the outcome fail. Status 2 therefore stays 2, and a refused report still becomes status 1 before the outcome is built.

Take a map without any unit names, `a.w3x`, with `/dev/full` as the shared report. The object `{"map":"a.w3x","status":0,"records":0}` fails with `ENOSPC`. Today `exportMapOfMany` returns 0 and writes nothing to stderr about the failed write; with the helper it writes one line for the report and returns 1. If the write succeeds, the same bytes go out and 0 is returned as before. A test should pin down the `/dev/full` case, and also that a map that has already failed gets no second line there.

@@ -65,6 +65,18 @@
   report.descriptor.reset(duplicateDescriptor(job.sharedReport));
   if (!report.descriptor.valid()) report.status = Status::error(errnoWords(errno));
   return report;
+}
+
+// Writes the outcome object after the map's records in the shared report;
+// returns the map's exit status. Where the object cannot be written, a map
+// that was exported fails with a line of its own; one that had failed
+// already keeps its status, without a second line.
+int writeOutcome(const MapOfMany& job, int status, std::uint64_t records) {
+  const std::string outcome = outcomeObject(job.options.mapPath, status, records, lastErrorLine(),
+                                            job.options.recordForm.recordEnd);
+  if (writeAll(job.sharedReport, outcome) || status != kExitSuccess) return status;
+  writeError(job.options.reportPath, errnoWords(errno));
+  return kExitFailure;
 }
 
 // Exports the map of `job`; returns its exit status. `records` counts the
@@ -172,10 +184,8 @@
   });
   // A report refused fails its map; the run goes on.
   if (status == kExitUsage) status = kExitFailure;
-  if (map.writesOutcome) {
-    writeAll(map.sharedReport, outcomeObject(map.options.mapPath, status, records, lastErrorLine(),
-                                             map.options.recordForm.recordEnd));
-  }
+  // So does an outcome that the report did not take.
+  if (map.writesOutcome) status = writeOutcome(map, status, records);
   return status;
 }
 
